`foto` hands every stored photo to the page as a `data:image/jpeg` address, whatever the file really holds. The collection folder can hold PNG, GIF or WebP pictures too, and for those the declared type is wrong, so anything that trusts it mislabels the picture, for example when saving it. The address should declare `image/png`, `image/gif` or `image/webp` when the file's own bytes show that format, even if its extension says otherwise. JPEG photos, empty files and content of any other kind should keep the `image/jpeg` address they get today, and errors should stay as they are.

The body of `foto` resolves the name inside the collection's folder, reads the whole file into `bytes`, starts a string with the fixed text `data:image/jpeg;base64,` and lets `modelo::base64` append the encoded content. The comment beside it admits the weakness: the prefix always says JPEG, whatever the bytes hold. Nothing between the read and the encoding looks at the content, so the declared type is a guess that happens to suit one format.

That guess is wrong for files the program otherwise accepts. The photo path rule speaks of two plain components and an existing plain file, not of a format, and `visao::entrada_do_modelo` is declared to decode png, jpeg and webp files. A PNG in the photo folder is therefore an ordinary case for the engine, and only the address built here misnames it.

The effect depends on who consumes the address. A browser engine often sniffs the bytes of an image and shows it anyway, so I do not claim that the picture fails to appear. But code that reads the type from the address, to pick an extension for a saved copy or to build a blob, takes `image/jpeg` at its word. The right answer is cheap to find, because the bytes are already in memory at that point.

The main choice is between trusting the extension and looking at the content. The extension would be a shorter test on `arquivo`, but it can be as wrong as the fixed prefix: a PNG renamed to end in `.jpg` would still be called JPEG. The address describes the bytes that follow it, so the type should come from those bytes. It also means that `foto` needs no rules about letter case or alternative spellings such as `jpeg` and `jfif`.

I settle on three formats besides JPEG: PNG, GIF and WebP. Each has a signature long enough that an accidental match is very unlikely. PNG starts with a fixed sequence of eight bytes, and GIF starts with either `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` at the start is shared with sound and video containers; only `WEBP` at offset 8 settles it. I leave out formats such as BMP, whose two-letter mark would be a weak test.

A small constant table, `FORMATOS_DE_IMAGEM`, expresses this better than a chain of conditions. Each row holds the type, the mark at the start and, for WebP alone, an inner mark with its position. The rows without an inner mark use position 0 and an empty text, and since every string starts with the empty text, the same comparison serves all four rows. The function over the table, `tipo_da_imagem`, takes a `std::string_view`, so it copies nothing from what may be a large file.

Short content needs care. `std::string_view::substr` throws when the position is past the end, and an exception inside `com_colecao` would be especially bad, because the guard marks the collection slot as poisoned when it unwinds. A file holding only `RIFF` has 4 bytes, fewer than the position 8, so the function has to test the size before it takes the substring. With that test the row is passed over and the file falls to the default. A file of exactly 8 bytes gives an empty remainder, which does not start with `WEBP`, so it is also handled without a throw.

The default has to be JPEG and not an error or a generic binary type. Callers already rely on it: an empty `fotos/vazia.jpg` is expected to give `data:image/jpeg;base64,` with nothing after it, and a thumbnail whose content is the text `abc` is expected to give `data:image/jpeg;base64,YWJj`. Refusing unknown content would turn answers that work today into failures, which is not what a better label should do. For the same reason JPEG has no row of its own: a row would lead to the same answer as the default.

Here is what a concrete input gives. Take a file that holds just the eight signature bytes of a PNG, 89 50 4E 47 0D 0A 1A 0A. Today the answer is `data:image/jpeg;base64,iVBORw0KGgo=`. With the type taken from the content it is `data:image/png;base64,iVBORw0KGgo=`. The encoded part is identical, because the call to `modelo::base64` receives the same bytes and only the text in front of them differs.

Now take a JPEG that starts with FF D8 FF E0 and holds nothing more. It matches no row, so the answer is `data:image/jpeg;base64,/9j/4A==` both before and after. The pieces `data:`, the type and `;base64,` join into exactly the old prefix when the type is `image/jpeg`, so existing JPEG collections see no difference of even one character.

The failure paths stay untouched. A name that resolves to no file still answers `Erro::leitura` with the translated message, and a failed read still goes through `acervo::erro_de_leitura`; both return before the type is looked for. The answer is still a single string, so the dispatcher has nothing new to handle. What a caller can notice is the type in the address of a PNG, GIF or WebP photo.

Because the table and the function can both be `constexpr`, I can pin the rules down with `static_assert` right beside them. The cases worth holding are each recognised format, JPEG bytes, the empty content, a signature cut short and a `RIFF` file that is not WebP. The short `RIFF` case is especially useful there: a `substr` that threw would not be a constant expression, so losing the size test would stop the build. The checks cost nothing when the program runs.

Those assertions cover only the detection. A test of the command itself should still write a small PNG under a `.jpg` name into the photo folder and expect the `image/png` address, which would prove that the content wins over the extension. The existing expectations for the JPEG, empty and `abc` files should remain as they stand, since they guard the default.

One piece of text elsewhere deserves a later look. The declaration of `foto` describes its answer as `data:image/jpeg;base64,...`, which stays right for JPEG photos but no longer tells the whole story. The signature does not change, so nothing there has to move for this to compile, and I put the full rule in a comment above the definition. It is also worth checking whether the page compares the prefix literally anywhere; it probably just passes the address to an image element.

@@ -2,6 +2,10 @@
 // saves included.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/comandos.hpp"
 #include "colecao/acervo.hpp"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// A picture format as its bytes show it: `marca` opens the file and, where other formats open the
+// same way, `marca_interna` stands at `posicao`.
+struct FormatoDeImagem {
+  std::string_view tipo;  // the type as a data address declares it
+  std::string_view marca;
+  std::size_t posicao = 0;
+  std::string_view marca_interna = {};
+};
+
+// The formats told apart from JPEG, which is the answer for everything else and so has no row.
+constexpr std::array<FormatoDeImagem, 4> FORMATOS_DE_IMAGEM = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // "RIFF" also opens sound and video files; the size of the content stands between the marks.
+    {"image/webp", "RIFF", 8, "WEBP"},
+}};
+
 // Runs `mudar(ao_gravar)`, a change of the collection whose save runs `ao_gravar` beside it:
 // the view of the changed collection is written while the save waits for the disk, and is the
 // answer once the change succeeded.
@@ -32,6 +54,29 @@
   if (auto r = mudar([&] { visao = visao_json(colecao); }); !r) return std::unexpected(r.error());
   return visao;
 }
+
+// The type of the picture in `bytes`, from its content alone; "image/jpeg" when the content is of
+// none of FORMATOS_DE_IMAGEM, an empty file included.
+constexpr std::string_view tipo_da_imagem(std::string_view bytes) {
+  for (const FormatoDeImagem& formato : FORMATOS_DE_IMAGEM) {
+    // The size comes first: `substr` throws on a position past the end.
+    if (bytes.size() < formato.posicao || !bytes.starts_with(formato.marca)) continue;
+    // Without an inner mark this compares with the empty text, which always matches.
+    if (bytes.substr(formato.posicao).starts_with(formato.marca_interna)) return formato.tipo;
+  }
+  return "image/jpeg";
+}
+
+static_assert(tipo_da_imagem("\x89PNG\r\n\x1a\n") == "image/png");
+static_assert(tipo_da_imagem("GIF87a") == "image/gif");
+static_assert(tipo_da_imagem("GIF89a") == "image/gif");
+static_assert(tipo_da_imagem("RIFF....WEBPVP8 ") == "image/webp");
+static_assert(tipo_da_imagem("\xff\xd8\xff\xe0") == "image/jpeg");
+// Empty, cut short, or another kind of RIFF file: the default.
+static_assert(tipo_da_imagem("") == "image/jpeg");
+static_assert(tipo_da_imagem("\x89PNG") == "image/jpeg");
+static_assert(tipo_da_imagem("RIFF") == "image/jpeg");
+static_assert(tipo_da_imagem("RIFF....WAVEfmt ") == "image/jpeg");
 
 }  // namespace
 
@@ -122,6 +167,8 @@
   });
 }
 
+// The photo as a data address, "data:<type>;base64,<bytes>". The type is the one the file's bytes
+// show, whatever its extension says: PNG, GIF or WebP, and JPEG for any other content.
 std::expected<std::string, Erro> foto(Estado& estado, const std::string& arquivo) {
   return com_colecao(estado, [&](Colecao& colecao) -> std::expected<std::string, Erro> {
     // The name is resolved inside the collection's folder; when no path comes back, the error
@@ -132,9 +179,10 @@
     }
     auto bytes = acervo::ler_arquivo(*caminho);
     if (!bytes) return std::unexpected(acervo::erro_de_leitura(arquivo, bytes.error()));
-    // The prefix always says JPEG, whatever the bytes hold; the encoded bytes follow it in the
-    // same string.
-    std::string endereco = "data:image/jpeg;base64,";
+    // The encoded bytes follow the prefix in the same string.
+    std::string endereco = "data:";
+    endereco += tipo_da_imagem(*bytes);
+    endereco += ";base64,";
     modelo::base64(endereco, *bytes);
     return endereco;
   });
